The game's options carry a window width and height, but no command-line flag sets them, so every start gets the default 450 by 800. That makes it awkward to try the layout at another shape or to take a screenshot at another size. Please add a `--window-size` flag that takes a value such as `540x960`. A malformed size, or one with a side outside 160 to 8192, should be refused with the usage and exit code 2. Recorded runs should stay at the default size, so the flag should be refused together with `--record` or `--replay`.

`AppOptions` already holds `windowWidth` and `windowHeight`, with defaults of 450 and 800. The flags in `ParseCommandLine` fill most of the other fields, but nothing on the command line reaches these two. Anyone who wants to see the board in a narrower or wider window has to change the defaults and rebuild. The fields exist, so what is missing is a way to write to them from a start of the game.

I want one flag rather than a `--width` and `--height` pair. Two flags raise the question of what happens when only one is given, and a lone width combined with the default height is rarely what someone means. A single value such as `540x960` always states both sides. It is also the usual way to write a window size, so it needs little explanation in the help text.

The value arrives as text in a local string, `windowSize`, and a separate stage turns it into numbers after parsing. CLI11 could split a pair on a delimiter by itself, but then the form and the limits would be reported in CLI11's own wording. A stage that returns `std::optional<int>` matches `CheckReplayFlags`: empty lets the start go on, and 2 means wrong usage. It also lets me write one message that gives the expected form, both limits and the text that was typed.

For reading a side I choose `std::from_chars` over `std::stoi`. It throws nothing, skips no leading whitespace and reports where it stopped, so checking that it reached the end of the piece catches trailing characters. `ParseWindowSide` therefore returns nothing for an empty piece, for a number that overflows `int`, and for something like `960px`. The range test comes afterwards, so zero and negative values fall below `kMinWindowSide` and need no case of their own.

The limits of 160 and 8192 are my choice, since the present code implies none. The lower one keeps out windows too small to play in, and the upper one catches a slipped digit such as `5400x96000` before it turns into a huge drawing surface. I keep both as named constants next to `kRecordingStep`, and the error message prints them from those constants, so text and check cannot drift apart.

Recordings need a decision. The comment above `CheckReplayFlags` says that a replay brings its own seed, step, length and language, and window size is not among them. Recorded taps probably depend on where things lie on screen, so a run recorded at 540 by 960 and played back at 450 by 800 could hit different tiles. Storing the size in the recording would mean a change to its format, which is far more than this flag deserves. Refusing the combination keeps recorded runs at the default size and tells the user why.

On the replay side, this only takes one more name in the list that the loop walks, and the existing message fits: the recording sets the run. On the recording side there is no such list, so `--record` gets its own check, placed before the step and the seed are filled in. Both tests look at presence, so `--window-size 450x800` is refused there too, although it repeats the default. That follows the rule the replay check already states for its other flags, and it spares me a comparison with defaults that live in `AppOptions`.

Take `--window-size 540x960` as an example. Under the present lines the flag is unknown, so CLI11 rejects it and the game does not start. Under the new lines `ApplyWindowSize` finds the `x` at index 3, reads 540 and 960, and stores them in `windowWidth` and `windowHeight`. It returns an empty optional, and `ParseCommandLine` goes on to the screenshot check. Without the flag, `app.count` gives 0 and the function returns before touching either field, so the defaults stand.

Now take `--window-size 540`. There is no `x`, so neither side is read and the stage prints its message with the usage and returns 2, which `main` passes on as the exit code. `540x960x2` is refused as well, because the split is at the first `x` and the second piece, `960x2`, does not end where the number ends. A capital `X` is refused in the same way as a missing separator. That is strict, but the screenshot rule just below is case-sensitive too, and the message spells the form out. The fields are assigned only once both sides are good, so a refused value leaves no half-changed size behind.

Two things outside these lines still have to be checked. The code that opens the window should read the two fields after parsing, and a headless run should use them for its drawing surface if screenshots are to follow the flag. Both are probably true already, since the fields sit in the same struct as the other start options. The automatic player's flags are registered on the same `CLI::App`, so none of them may already be called `--window-size`; that is unlikely given what they are for.

A test should pin down that `540x960` sets exactly those two numbers and returns an empty optional, and that leaving the flag out keeps 450 and 800. It should cover both ends of the range, with 160 and 8192 accepted and 159 and 8193 refused. The malformed forms `540`, `x960`, `540x` and `540x960x2` should each return 2 and leave the fields alone. Finally, the flag beside `--record` and beside `--replay` should return 2, including at the default size.

@@ -8,7 +8,10 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +24,43 @@
 // A recording needs a fixed step; without --fixed-dt it takes the display's usual rate.
 constexpr float kRecordingStep = 1.f / 60;
 
+// The limits of either side of --window-size: large enough to play in, small enough to catch a
+// slipped digit.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of --window-size; nothing unless the whole text is a number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads --window-size into the options. Both sides are set or neither is; without the flag the
+// default size stays.
+std::optional<int> ApplyWindowSize(const CLI::App& app, std::string_view text, AppOptions& options) {
+  if (app.count("--window-size") == 0) return std::nullopt;
+  std::optional<int> width;
+  std::optional<int> height;
+  const auto separator = text.find('x');
+  if (separator != std::string_view::npos) {
+    width = ParseWindowSide(text.substr(0, separator));
+    height = ParseWindowSide(text.substr(separator + 1));
+  }
+  if (!width || !height) {
+    std::cerr << "tilerise: --window-size: expected WIDTHxHEIGHT, each side from " << kMinWindowSide << " to "
+              << kMaxWindowSide << ", not '" << text << "'\n\n"
+              << app.help();
+    return 2;
+  }
+  options.windowWidth = *width;
+  options.windowHeight = *height;
+  return std::nullopt;
+}
+
 void AddReplayFlags(CLI::App& app, AppOptions& options) {
   app.add_option("--record", options.recordFile,
                  "Write the run to this file for --replay (a fixed step: 1/60 s if --fixed-dt is not given)");
@@ -28,18 +68,26 @@
 }
 
 // A replay brings its own seed, step, length and language: a flag that would change them is
-// refused rather than quietly ignored. A recording draws its seed now when none is given.
+// refused rather than quietly ignored. --window-size is refused with --record and --replay alike,
+// so that a run is recorded and played back at the default size. A recording draws its seed now
+// when none is given.
 std::optional<int> CheckReplayFlags(const CLI::App& app, AppOptions& options) {
   if (!options.replayFile.empty()) {
     // The test is on presence, not on value: even a flag that repeats what the recording holds is
     // refused.
-    for (const char* flag : {"--record", "--seed", "--fixed-dt", "--frames", "--lang"}) {
+    for (const char* flag : {"--record", "--seed", "--fixed-dt", "--frames", "--lang", "--window-size"}) {
       if (app.count(flag) == 0) continue;
       std::cerr << "tilerise: --replay: " << flag << " cannot go with it: the recording sets the run\n\n" << app.help();
       return 2;
     }
   }
   if (!options.recordFile.empty()) {
+    // On presence here too: even the default size, typed out, is refused.
+    if (app.count("--window-size") > 0) {
+      std::cerr << "tilerise: --record: --window-size cannot go with it: a run is recorded at the default size\n\n"
+                << app.help();
+      return 2;
+    }
     // Zero marks an absent --fixed-dt: a typed value must lie between 0.0001 and 1, so it can
     // never be zero.
     if (options.fixedDeltaTime == 0) options.fixedDeltaTime = kRecordingStep;
@@ -70,6 +118,11 @@
   app.add_flag("--prefs-screen", options.prefsScreen,
                "Show the sample preference screen over the player's preference file instead of the game");
   app.add_flag("--version", version, "Print the version and stop");
+  // Kept as text here; ApplyWindowSize reads the two sides once the flags are parsed.
+  std::string windowSize;
+  app.add_option("--window-size", windowSize,
+                 "Open the window at this size, e.g. 540x960 (not with --record or --replay)")
+      ->type_name("WIDTHxHEIGHT");
   std::string checkRoot;
   // The folder may be left out: checkRoot then stays empty, and the flag's own presence, tested
   // after parsing, still asks for the check.
@@ -96,6 +149,7 @@
   if (*seedOption) options.seed = seed;
   if (*checkOption && checkAssets) *checkAssets = checkRoot;
   if (std::optional<int> exitCode = CheckReplayFlags(app, options)) return exitCode;
+  if (std::optional<int> exitCode = ApplyWindowSize(app, windowSize, options)) return exitCode;
   // The comparison is case-sensitive: shot.png passes, shot.PNG is refused.
   if (!options.screenshotFile.empty() && !options.screenshotFile.ends_with(".png")) {
     std::cerr << "tilerise: --screenshot: the file name must end in .png\n\n" << app.help();
